When a ROUTEGEN run under limits goes wrong, the resource-limit tests do not say so clearly. A run stopped at the time limit looks like a program killed by a signal. A program that closes its screen before it exits can be killed on the way out. The memory comparison also passes when no peak was read. I want a run that overstays to fail with how far it got, a program that is ending to be left to end, and the memory test to count only peaks really measured at the last menu. What ROUTEGEN must do stays the same.

The weak spot is runRoutegen, which starts the program, feeds it the script, collects the screen and reports a status. It does well when everything works, but it loses the reason when something does not. The memory test then builds on numbers from this function without checking that all of them were really obtained.

The time limit is the first case. The loop breaks when the steady clock passes the 120-second deadline, and it breaks in the same way when the screen reaches its end. After either break the function sends SIGKILL and computes the status as 128 plus the signal if a signal ended the program. A run that hung therefore returns 137 with a partial screen, exactly as if something else had killed it, and nothing records that the deadline was the cause.

The kill itself is the second case. Its comment says it acts only if the program is still there at the deadline, but the call is unconditional and also follows the end of the screen. If the program closes its output before it exits, the signal can arrive between the two, and a run that was about to return 0 returns 137. I do not know that ROUTEGEN closes its output early, but the runner should not depend on that.

The third case is fork. Its result is compared only with 0, so a failed fork continues with pid equal to -1. The later kill would then signal every process the test user may signal, because that is what kill does with -1. A failed fork should stop the test with an exception, as a failed pipe2 already does.

The loop's handling of the last byte is also awkward. If that write fails because the program has already ended, lastSent stays false although in[1] has just been closed. The next pass then reads the peak again, writes to the closed descriptor and closes it a second time, and the code after the loop closes it once more. I want each pipe end to have one owner that closes it once, so I use a small struct, PipeEnd, with a shut function and a destructor. The destructor also closes the pipes when an exception leaves the function.

Feeding the script can then move into the same poll loop as reading the screen. Today all but the last byte goes out in one blocking write before any reading starts, and only a negative result is noticed, so a short write would go unseen. With the write end set to non-blocking and a count of the bytes sent, the loop offers whatever the script still allows and reads the screen in the same pass. The flag belongs to the write end only, so the program's standard input still blocks as usual.

The rule about the last byte has to survive this. Until the screen has waitForScreen bytes, the loop allows one byte less than the script holds, and afterwards it allows the whole script. When no screen length is asked for, the whole script may go out at once. I read the peak just before the last byte, and only when waitForScreen is above 0. In the other runs the reading could come from the forked child before it has become ROUTEGEN, so it would mean nothing, and peakKilobytes now stays at -1 there.

For the end of a run I replace the unconditional kill with a loop around waitpid and WNOHANG. The program may finish by itself until the deadline, and SIGKILL is sent only once the deadline has passed. I considered a plain blocking waitpid after the end of the screen, but a program that closed its output and then hung would hold the test forever. A short sleep between checks costs a few milliseconds per run, which is nothing beside files of 40 MB.

A run that passes the deadline should be reported by the runner itself, not through a new field that each test must remember to check. ADD_FAILURE is already used there for an unwritten script, and it works in a function that returns a value. The message gives the bytes sent, the length of the script, the size of the screen, the size it was waiting for and the last 300 bytes of the screen. Take a run that stops after 500 screen bytes while waitForScreen is 900. The present lines yield only status 137 and 500 bytes of text, whereas the new lines also say that one script byte was held back and that the wait was for 900.

In the memory test, the comparison for each big file is EXPECT_LT(run.peakKilobytes, smallPeak + 8192). The field starts at -1, and peakKilobytesOf also returns -1 when it finds no VmHWM line. If the small job peaks at, say, 4000 kB, the check becomes -1 < 12192, and it passes although nothing was measured. The small run has its guard in ASSERT_GT, but the big runs have none, so I add the same check for a value above 0 to each of them.

The point of measurement has a similar hole. beforeLastKey is the position of the last "Pick menu item." line plus the length of that text. If the text were missing, rfind would return npos, and adding the 16 characters would wrap round to 15. Every peak would then be read after 15 screen bytes, probably before the big file has been opened, and the comparison would show nothing. An ASSERT_NE on the position stops the test there and prints the screen.

The baseline run deserves the same care. At present the test keeps only its peakKilobytes and drops its status and screen, so a small job that went wrong after the measurement would still set the limit for all the others. I keep the whole result and require status 0 and the same screen as the reference run. Both jobs come from writeRoad with the same script, and the big inputs are already held to that screen, so this asks nothing new of ROUTEGEN.

I leave the existing expectations as they are: the 8192 kB margin, the comparison of screens and the comparison of stored points. The 120 seconds also stay, now as a named constant because the message quotes the value. The failure for an unwritten script remains too, and it now depends on the count of bytes sent, so it also covers a script that was only partly taken. A refused last byte still does not count as a failure, because a failed export ends the program before its final key is needed.

No separate test of the runner seems worthwhile, since provoking the time limit would need a program that hangs for two minutes. The tests that use the runner should pin down what matters here: a normal run still returns its own exit status and full screen, and each big run delivers a real peak. The only new include is cerrno, which is needed to tell a full pipe from one that refuses the write.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,9 @@
 struct LimitedRun {
   int status = -1;
   std::string screen;
-  long peakKilobytes = -1;  // VmHWM while the program waited for the script's last byte
+  // VmHWM while the program waited for the script's last byte; -1 when the
+  // run had no screen to wait for, or when it could not be read.
+  long peakKilobytes = -1;
 };
 
 long peakKilobytesOf(pid_t pid) {
@@ -53,44 +56,86 @@
   _exit(127);
 }
 
+// One end of a pipe, closed once: by shut or at the end of its scope.
+struct PipeEnd {
+  int fd = -1;
+  PipeEnd() = default;
+  ~PipeEnd() { shut(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+void openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+}
+
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds runLimit{120};
+
 // Runs ROUTEGEN in the folder, the script on a pipe and the screen read from
 // a pipe (a file-size limit applies to files only). The script's last byte
 // waits until the screen has reached waitForScreen bytes; the peak memory is
-// read then.
+// read then, unless waitForScreen is 0. A program still there after runLimit
+// is killed, and the test fails with how far the run came.
 LimitedRun runRoutegen(const std::string& folder, const std::string& script, rlim_t fileSizeLimit,
                        std::size_t waitForScreen = 0) {
   // A program that ends before it has read the whole script must not end the
   // test with it: the write then fails instead.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  PipeEnd programIn, keys, screen, programOut;
+  openPipe(programIn, keys);
+  openPipe(screen, programOut);
+  // The script goes as the pipe takes it, the screen being read meanwhile.
+  if (fcntl(keys.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
-  if (pid == 0) childSetUp(in[0], out[1], folder, fileSizeLimit);
-  close(in[0]);
-  close(out[1]);
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) childSetUp(programIn.fd, programOut.fd, folder, fileSizeLimit);
+  programIn.shut();
+  programOut.shut();
   LimitedRun run;
-  const std::string lastByte = script.substr(script.size() - 1);
-  if (write(in[1], script.data(), script.size() - 1) < 0) ADD_FAILURE() << "script not written";
-  bool lastSent = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (char buffer[65536];;) {
-    if (!lastSent && run.screen.size() >= waitForScreen) {
-      run.peakKilobytes = peakKilobytesOf(pid);
-      lastSent = write(in[1], lastByte.data(), 1) == 1;
-      close(in[1]);
+  std::size_t sent = 0;
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  const auto isLate = [&] { return std::chrono::steady_clock::now() > deadline; };
+  for (char buffer[65536]; !(late = isLate());) {
+    const std::size_t allowed = script.size() - (run.screen.size() < waitForScreen ? 1u : 0u);
+    // poll passes over a descriptor of -1: nothing to send for now.
+    pollfd ready[2] = {{screen.fd, POLLIN, 0}, {sent < allowed ? keys.fd : -1, POLLOUT, 0}};
+    if (poll(ready, 2, 100) < 0) break;
+    if (ready[1].revents != 0) {
+      if (waitForScreen > 0 && sent + 1 == script.size()) run.peakKilobytes = peakKilobytesOf(pid);
+      const ssize_t taken = write(keys.fd, script.data() + sent, allowed - sent);
+      if (taken > 0) sent += static_cast<std::size_t>(taken);
+      if (sent == script.size() || (taken < 0 && errno != EAGAIN)) keys.shut();
     }
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) < 0 || std::chrono::steady_clock::now() > deadline) break;
-    if (ready.revents == 0) continue;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (ready[0].revents == 0) continue;
+    const ssize_t n = read(screen.fd, buffer, sizeof buffer);
     if (n <= 0) break;
     run.screen.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!lastSent) close(in[1]);
-  close(out[0]);
-  kill(pid, SIGKILL);  // only if it is still there at the deadline
+  keys.shut();
+  // The screen may close before the program ends: it has until the deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    late = late || isLate();
+    if (late) kill(pid, SIGKILL);
+    usleep(5000);
+  }
+  if (late) {
+    ADD_FAILURE() << "ROUTEGEN still there after " << runLimit.count() << " s: " << sent << " of " << script.size()
+                  << " script bytes sent, screen at " << run.screen.size() << " bytes (to wait for: " << waitForScreen
+                  << "), its end:\n"
+                  << run.screen.substr(run.screen.size() > 300 ? run.screen.size() - 300 : 0);
+  } else if (sent + 1 < script.size()) {
+    ADD_FAILURE() << "script not written: " << sent << " of " << script.size() << " bytes sent";
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -193,10 +238,15 @@
   ASSERT_NEAR(testing_support::doubleAt(readBytes(reference.coordinates()), 38 + 45 * 5 + 20), 101.385, 1e-9);
   // The screen up to the main menu that waits for the last key.
   const std::string menuEnd = "Pick menu item.\n";
-  const std::size_t beforeLastKey = expected.screen.rfind(menuEnd) + menuEnd.size();
+  const std::size_t lastMenu = expected.screen.rfind(menuEnd);
+  ASSERT_NE(lastMenu, std::string::npos) << expected.screen;
+  const std::size_t beforeLastKey = lastMenu + menuEnd.size();
   Job small;
   writeRoad(small);
-  const long smallPeak = runRoutegen(small.folder.path(), script, RLIM_INFINITY, beforeLastKey).peakKilobytes;
+  const LimitedRun smallRun = runRoutegen(small.folder.path(), script, RLIM_INFINITY, beforeLastKey);
+  ASSERT_EQ(smallRun.status, 0) << smallRun.screen;
+  ASSERT_EQ(smallRun.screen, expected.screen);
+  const long smallPeak = smallRun.peakKilobytes;
   ASSERT_GT(smallPeak, 0);
   for (const BigInput& input : inputs) {
     SCOPED_TRACE(input.what);
@@ -207,6 +257,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, expected.screen);
     EXPECT_EQ(readBytes(job.coordinates()), readBytes(reference.coordinates())) << "the stored point differs";
+    EXPECT_GT(run.peakKilobytes, 0) << "the peak memory was not read";
     EXPECT_LT(run.peakKilobytes, smallPeak + 8192)
         << "peak " << run.peakKilobytes << " kB against " << smallPeak << " kB for the small job";
     std::printf("%s: peak %ld kB (small job %ld kB)\n", input.what, run.peakKilobytes, smallPeak);
